When the members of a block record overlap, reading the block and writing it back changes registers that nobody edited. Reading gives a shared register to the first listed member, but writing takes it from the last one, which may hold 0 or an old word there. A member that misses one of its registers also goes wrong: hex digits slide into the wrong position, and numbers mix bits of successive reads. Block writes should take a shared register from the member that reading fills, and hex and numeric members should keep each word in its own position, within the 64 bits a number has. Records read completely and in order must behave as before.

Reading and writing a block currently disagree about who owns a register. On the way in, `holderOf` walks `blockMembers` and returns the first member whose range covers the address. On the way out, `blockWords` also walks `blockMembers`, but copies each member's words over whatever is already in `out.words`, so the last listed member wins. As long as ranges are disjoint, this makes no difference. As soon as two members share a register, the word that was read goes into one member and the word that gets written comes from another.

The second half of the problem is in `mergeRegisterWord`. It relies on a record's registers arriving complete and in order. The register at offset 0 clears the value, a hex register is appended to `currentText`, and a numeric register is ORed into `currentRaw`. An overlap breaks that assumption, because the first listed member takes the shared register and the other member simply never receives it.

Take a hex member over registers 10 to 12 and a one-register numeric member at 11 that is listed before it. The device holds 0x12AB, 0x0007 and 0x0001. The hex member receives registers 10 and 12 only, so its text becomes "12ab0001", and the word of register 12 sits in the digits that belong to register 11. `recordWords` on that text gives 0x12AB, 0x0001, 0x0000. `blockWords` first places 0x0007 for the small member and then overwrites it, so the block writes 0x12AB, 0x0001, 0x0000. Two of the three registers change although nobody edited anything.

The numeric case fails differently. Let one UInt member cover 10 and 11, and a later listed one cover 11 and 12. The second member never gets its offset 0, so it is never cleared. If register 12 reads 0x0001 and on the next read 0x0002, the OR leaves 0x00030000 in `currentRaw`, which shows as 196608 and writes 3 to register 12. With register 11 holding 5 and the second member's low word still 0, the block also writes 0 to register 11.

Both faults come from the same missing rule, namely that a register has one owner and one fixed position in that owner's value. I want to state that rule once and have both directions use it. For ownership, the member search moves out of `holderOf` into `memberAt`, and `blockWords` asks the same function. For position, register n is bits 16n to 16n+15 of `currentRaw`, or the four digits from 4n on in a hex record's text.

I considered giving a shared register to every member that covers it, which would also fill the second member's view of it. However, the declared contract of `mergeRegisterWord` is that a block register goes to the first member holding it, and callers may depend on that. It would not settle writing either, because two members edited differently would still compete for the register. Keeping the read rule and making the write follow it is the smaller change, and it is enough for the round trip.

The write rule does have a visible consequence. If someone edits the later listed member at a shared register, a block write now sends the first listed member's word, where today the later one's word wins. I accept that, because the first listed member is the one that reading refreshes. A page that writes a single record goes through `recordWords` directly, and for that record the result is the same as before.

In `blockWords` I turn the loop around, so that it goes over the block's registers and looks up the owner of each one. Member words outside the block's range are then dropped without an explicit bounds check, because no such address is ever asked for. A register without a member keeps the 0 from `fill`. Members with `addressBegin` -1 stay excluded, since `holds` rejects them. The cost is one member search per register instead of one pass over the members, which is acceptable for ranges limited by the size of a Modbus request.

For numbers, `rawWithWord` clears the 16 bits of the register before setting them. In the normal sequence those bits are already 0 after the clear at offset 0, so the result equals today's OR. The difference appears only when a later register arrives without that clear. In the example above, the second read then gives 0x00020000, the text is 131072, and the block writes 5 to register 11 and 2 to register 12. Offsets of 4 and above still leave the raw value alone, and a shift beyond 64 bits must not happen, so the check sits in the helper.

For hex text, `textWithWord` keeps the digits before the register's position, puts the four new digits there and keeps what follows. If the text is too short to reach the position, the missing registers are filled with zeros. The hex member from the first example becomes "12ab00000001", and the block write gives 0x12AB, 0x0007, 0x0001, exactly what the device holds. The zeros for register 11 never reach the device through the block, since the other member owns that register.

One detail in the filling needs care. A hex text may end in an incomplete group, for example "12" after someone typed it, and `recordWords` reads such a group as 0x0012. Padding it on the right would turn it into 0x1200. So I cut the text back to its whole groups and render the incomplete one again from the word it stands for, which gives "0012". A group that does not exist at all reads as 0 and becomes "0000" by the same route.

I keep the clear at offset 0. Removing it would allow any arrival order, but during a normal read the partial text would then mix new low bits with old high bits, while today it starts from an empty value. The comments therefore still have to say that the first register, where it arrives, must come before the others. What they no longer need to claim is that all registers arrive.

`recordWords` and `blockWords` should also share the way they take a word out of a record, otherwise the position rule would be spelled out twice again. `wordAt` covers both forms: the digits for `Hex`, and the raw bits for every other kind, with 0 from offset 4 on. That is what the loop in `recordWords` does now, so its result for a single record is unchanged. The handling of `Bool` and of the default kind in `mergeRegisterWord` is not part of this.

Tests should read a block with overlapping members and compare `wordsOf` with the words that were fed in, once with the small hex case and once with the two UInt members. The numeric case needs two reads with different words, because a single read does not reveal the ORed bits. Another check should feed a later hex register twice and expect the text to keep its length. I would also pin the incomplete group "12" becoming "0012" when only the second register arrives. Finally, a block with disjoint members and a plain record read in order should give the same values, texts and words as today.

@@ -1,10 +1,16 @@
 /*
- * Converts between Modbus register words and classic records. mergeRegisterWord folds one register
+ * Converts between Modbus register words and classic records. mergeRegisterWord puts one register
  * read from the device into the record holding it; recordWords and blockWords give the words to
- * write; registerRuns groups a sorted register list into requests. A record's registers must
- * arrive in address order starting at its first: the first register clears the value, and each
- * later one ORs its 16 bits in above the earlier ones. After each register of a binary record, its
- * bit children are refreshed from the value.
+ * write; registerRuns groups a sorted register list into requests.
+ *
+ * Register n of a hex or numeric record has a fixed place in its value: the four digits from 4n on
+ * in the currentText of a hex record, else bits 16n..16n+15 of currentRaw. Reading replaces what
+ * stands in that place, and writing takes the word from there. The first register also clears the
+ * value, so where it arrives at all it must come ahead of the others.
+ *
+ * In a block, a register belongs to the first listed member whose range covers it, for reading and
+ * for writing alike. After each register of a binary record, its bit children are refreshed from
+ * the value.
  */
 #include "classic/registervalues.h"
 
@@ -20,19 +26,25 @@
         && address < record.addressBegin + record.registerCount();
 }
 
-// The record whose value a register of `record` goes into.
-ParamEntry* holderOf(ParamEntryMap& map, ParamEntry* record, int address)
-{
-    // A block hands each register to the first listed member whose range covers it, and keeps any
-    // register no member holds.
-    if (!record->isBlock())
-        return record;
-    for (const QString& memberName : record->blockMembers) {
+// The member of `block` that a register belongs to, or null if no member holds it. Where ranges
+// overlap it is the first listed one. Reading and writing both ask here, so that a word is written
+// from the member it was read into.
+ParamEntry* memberAt(ParamEntryMap& map, const ParamEntry& block, int address)
+{
+    for (const QString& memberName : block.blockMembers) {
         ParamEntry* member = map.find(memberName);
         if (member && holds(*member, address))
             return member;
     }
-    return record;
+    return nullptr;
+}
+
+// The record whose value a register of `record` goes into.
+ParamEntry* holderOf(ParamEntryMap& map, ParamEntry* record, int address)
+{
+    // A record without members keeps its registers, and a block keeps any that no member holds.
+    ParamEntry* member = memberAt(map, *record, address);
+    return member ? member : record;
 }
 
 QString numberText(const ParamEntry& record, bool lastRegister)
@@ -62,6 +74,61 @@
     }
 }
 
+// Registers the 64-bit raw value has room for.
+constexpr int kRawWords = 4;
+// Digits a hex record's text has for each register.
+constexpr int kWordDigits = 4;
+
+// `raw` with the 16 bits of the register at `offset` replaced by `word`. A register beyond the raw
+// value changes nothing.
+quint64 rawWithWord(quint64 raw, int offset, quint16 word)
+{
+    if (offset >= kRawWords)
+        return raw;
+    const int shift = 16 * offset;
+    return (raw & ~(quint64(0xFFFF) << shift)) | (quint64(word) << shift);
+}
+
+QString wordDigits(quint16 word)
+{
+    return QStringLiteral("%1").arg(word, kWordDigits, 16, QLatin1Char('0'));
+}
+
+// "12ab0001" gives 0x12AB at offset 0 and 0x0001 at offset 1; digits that are missing or cannot be
+// read give 0.
+quint16 textWord(const QString& text, int offset)
+{
+    return text.mid(kWordDigits * offset, kWordDigits).toUShort(nullptr, 16);
+}
+
+// `text` with the digits of the register at `offset` replaced by those of `word`.
+QString textWithWord(const QString& text, int offset, quint16 word)
+{
+    const int at = kWordDigits * offset;
+    QString out = text.left(at);
+    if (out.size() < at) {
+        // Registers missing before this one become zeros. An incomplete group keeps the word it
+        // stands for: "12" becomes "0012", not "1200".
+        const int whole = int(out.size()) / kWordDigits;
+        out.truncate(kWordDigits * whole);
+        for (int i = whole; i < offset; ++i)
+            out += wordDigits(textWord(text, i));
+    }
+    out += wordDigits(word);
+    out += text.mid(at + kWordDigits);
+    return out;
+}
+
+// The word `record` writes to its register at `offset`.
+quint16 wordAt(const ParamEntry& record, int offset)
+{
+    if (record.dataType == ParamEntry::Hex)
+        return textWord(record.currentText, offset);
+    if (offset >= kRawWords)
+        return 0;
+    return quint16(quint64(record.currentRaw) >> (16 * offset));
+}
+
 void showBits(ParamEntryMap& map, const ParamEntry& parent)
 {
     for (const QString& childName : parent.childNames) {
@@ -82,16 +149,8 @@
     out.address = record.addressBegin;
     const int count = record.registerCount();
     out.words.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        quint16 word = 0;
-        // Hex takes four digits per register from currentText: "12ab0001" gives 0x12AB then
-        // 0x0001; digits that are missing or cannot be read give 0.
-        if (record.dataType == ParamEntry::Hex)
-            word = record.currentText.mid(4 * i, 4).toUShort(nullptr, 16);
-        else if (i < 4)
-            word = quint16(quint64(record.currentRaw) >> (16 * i));
-        out.words.append(word);
-    }
+    for (int i = 0; i < count; ++i)
+        out.words.append(wordAt(record, i));
     return out;
 }
 
@@ -102,18 +161,13 @@
     out.words.fill(0, block.registerCount());
     if (!block.ownerMap)
         return out;
-    for (const QString& memberName : block.blockMembers) {
-        const ParamEntry* member = block.ownerMap->find(memberName);
-        if (!member || member->addressBegin == -1)
-            continue;
-        const RegisterWords own = recordWords(*member);
-        for (int k = 0; k < own.words.size(); ++k) {
-            // The position is relative to the block's first register; member words outside the
-            // block's range are dropped.
-            const int at = own.address + k - out.address;
-            if (at >= 0 && at < out.words.size())
-                out.words[at] = own.words[k];
-        }
+    // Each register comes from the member that a read of it goes to. Member words outside the
+    // block's range are never asked for, and a register no member holds stays 0.
+    for (int i = 0; i < out.words.size(); ++i) {
+        const int address = out.address + i;
+        const ParamEntry* member = memberAt(*block.ownerMap, block, address);
+        if (member)
+            out.words[i] = wordAt(*member, address - member->addressBegin);
     }
     return out;
 }
@@ -133,7 +187,8 @@
     const int offset = address - record.addressBegin;
     if (offset < 0 || offset >= count)
         return;
-    // The first register starts the value over; later registers only add bits to it.
+    // The first register starts the value over. It may never come: in a block, another member that
+    // overlaps this one can own it.
     if (offset == 0) {
         record.currentBool = false;
         record.currentRaw = 0;
@@ -141,7 +196,7 @@
     }
     switch (record.dataType) {
     case ParamEntry::Hex:
-        record.currentText += QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+        record.currentText = textWithWord(record.currentText, offset, word);
         break;
     case ParamEntry::Int:
     case ParamEntry::UInt:
@@ -149,10 +204,8 @@
     case ParamEntry::SimpleFloat:
     case ParamEntry::Double:
     case ParamEntry::Binary:
-        // Only the first four registers fit into the 64-bit raw value; later ones only refresh the
-        // text.
-        if (offset < 4)
-            record.currentRaw = qint64(quint64(record.currentRaw) | (quint64(word) << (16 * offset)));
+        // Registers beyond the 64-bit raw value only refresh the text.
+        record.currentRaw = qint64(rawWithWord(quint64(record.currentRaw), offset, word));
         record.currentText = numberText(record, offset == count - 1);
         if (record.dataType == ParamEntry::Binary)
             showBits(map, record);
